When a history file cannot be read, the error should be trustworthy. Today, if the system gives no reason, the message invents one, and a read failure can be blamed on an unrelated earlier error. It also does not say how far the read got. Paths appear in the platform's narrow encoding rather than the UTF-8 used for messages elsewhere. Worse, a file that ends before its known size is taken as complete, so a shortened history could pass as the whole one. Such a read must fail with HistoryFileError, and each message should state only what is known.

The serious problem is in how readHistoryFile ends its loop. The loop runs while read() succeeds or gcount() is above 0, and afterwards only in.bad() is treated as a failure. Reaching the end of the stream counts as success, and content goes straight to readHistoryText. The function has already asked fs::file_size for the size and stored it in size, but it uses that value only for reserve and for the progress total. Nothing compares it with what was actually loaded.

That matters because a stream can end early without being bad. Another program may truncate the file during the read, and a standard library built on C stdio may report a device error as a plain end of file. The format gives little protection: a standard line for a seven-digit issue takes 31 bytes with its CR LF, so a cut at a line boundary leaves perfectly good draws. Take a file of 62000 bytes with 2000 such lines that ends after 31000 bytes. Today its first 1000 lines are handed on as the complete text. The rebuild reads its source through this function, so it would probably store that half as the new history.

I therefore compare content.size() with size after the loop and throw HistoryFileError when the content is shorter. For the example, the message ends with "it ended after 31000 of 62000 bytes". A file that grows during the read is still accepted, because the progress code already allows for content larger than size. When the size cannot be learned, size stays 0 and the comparison can never fail, so such files load as before. The comment about the unknown size should mention that consequence.

The second weakness is the invented causes. A failed open with errno at 0 is reported as ENOENT, so the user reads that a file does not exist when it may well be there. A bad read with errno at 0 is reported as EIO in the same way. I prefer to pass the real value to systemError and let it say "the system gives no reason" when the value is 0. Choosing a different stand-in code would only replace one guess with another. When errno is set, the text from std::strerror stays as it is.

The read error also has a timing problem. errno is cleared once, before the open, and consulted only after the whole loop. In between, the progress callback runs, and it can do anything, including leaving EACCES behind. If a later read goes bad without setting errno, the user is told about a permission problem that has nothing to do with the file. Clearing errno before every block and copying it right after read() ties the value to that block. The open gets the same treatment, with its errno copied immediately after the stream is constructed.

Checking in.bad() inside the loop, right after the read, also means that content.size() is the number of bytes loaded before the failing block. The message can then say "cannot read past byte 1048576 of" the file when that many bytes came in first, which helps to tell a bad spot on a disk from a file that cannot be read at all. A partial last block still has a gcount() above 0, so it is appended, and the next read returns nothing and ends the loop. The progress calls keep their places and values.

Both message builders use file.string(). On Windows that converts to the narrow code page, and it can throw an exception of its own for a name the code page cannot represent. export_file.h already declares utf8Of for paths in messages, so I use it in systemError, in the folder message and in the new message for a short file.

A test can reproduce the short read without special hardware. The Loading callback is first called with 0 bytes done, after the size is known and before the first block, so it can shrink the file with std::filesystem::resize_file to a line boundary and answer true. The call should then throw HistoryFileError, where today it returns the remaining draws. A second case should check that a missing file still gives a message beginning with "cannot open" that contains its path.

@@ -68,9 +68,12 @@
     return r;
 }
 
-std::string systemError(const char* what, const fs::path& file, int error)
-{
-    return std::string(what) + " " + file.string() + ": " + std::strerror(error);
+// What failed, on which file, and the system's account of `error`, an errno value. A failed stream
+// may leave errno 0: the message then says that no reason is known instead of guessing one.
+std::string systemError(std::string_view what, const fs::path& file, int error)
+{
+    const std::string reason = error ? std::strerror(error) : "the system gives no reason";
+    return std::string(what) + " " + utf8Of(file) + ": " + reason;
 }
 
 }  // namespace
@@ -145,18 +148,19 @@
     std::error_code ec;
     // A folder is refused by name here, since the system's error for opening one would not say so.
     if (fs::is_directory(file, ec))
-        throw HistoryFileError(file.string() + " is a folder, not a file");
+        throw HistoryFileError(utf8Of(file) + " is a folder, not a file");
     errno = 0;
     std::ifstream in(file, std::ios::binary);
-    // errno may be left 0 by a failed open, so ENOENT stands in for the message.
+    // Kept at once, before any other call can change errno.
+    const int openError = errno;
     if (!in)
-        throw HistoryFileError(systemError("cannot open", file, errno ? errno : ENOENT));
+        throw HistoryFileError(systemError("cannot open", file, openError));
     // A file of some hundred megabytes takes a second or two to load: that
     // is told of as well, in large blocks.
     std::string content;
     size_t size = 0;
     // When the size cannot be learned, size stays 0. Progress then reports the loaded byte count
-    // as the total, through std::max.
+    // as the total, through std::max, and a file that ends early cannot be told from a whole one.
     if (const auto s = fs::file_size(file, ec); !ec) {
         size = static_cast<size_t>(s);
         content.reserve(size);
@@ -167,18 +171,33 @@
     if (progress && !progress(ProgressStep::Loading, 0, size))
         return cancelled;
     size_t reported = 0;
-    // The last block is usually partial, which makes read() fail, but gcount() is still above 0,
-    // so those bytes are appended before the loop ends.
-    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
-        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    while (true) {
+        // errno is cleared before each block and kept right after it, so that a failed read is not
+        // explained by an error that a progress callback left behind.
+        errno = 0;
+        in.read(block.data(), block.size());
+        const int readError = errno;
+        if (in.bad())
+            throw HistoryFileError(
+                systemError("cannot read past byte " + std::to_string(content.size()) + " of", file, readError));
+        // The last block is usually partial, which makes read() fail, but gcount() is still above 0,
+        // so those bytes are appended before the loop ends.
+        const auto count = static_cast<size_t>(in.gcount());
+        if (count == 0)
+            break;
+        content.append(block.data(), count);
         if (progress && content.size() - reported >= kProgressBytes) {
             reported = content.size();
             if (!progress(ProgressStep::Loading, content.size(), std::max(size, content.size())))
                 return cancelled;
         }
     }
-    if (in.bad())
-        throw HistoryFileError(systemError("cannot read", file, errno ? errno : EIO));
+    // A file may be cut while it is read, and a stream may report a read error as a plain end of
+    // file. The lines loaded until then could pass every check, so a short content is refused here
+    // and not taken for the whole history.
+    if (content.size() < size)
+        throw HistoryFileError("cannot read " + utf8Of(file) + ": it ended after " + std::to_string(content.size())
+                               + " of " + std::to_string(size) + " bytes");
     return readHistoryText(content, issueBefore, progress);
 }
 
